The main menu puts together its status report title, label and information line from scratch every time it comes back for a key. The load menu and main menu also rebuild their fixed prompt lines on every pass, and the printed macro list makes an extra string for each entry. None of these texts needs fresh storage each time. Please make these repeated paths reuse storage for their texts, so that going round a menu or printing a long macro list does not keep allocating for them. Everything shown on the screen and sent to the printer must stay exactly as it is.

Three loops here build text they could keep. `MainMenu` makes a title from `store.DemoName` and a suffix, a `label` from a chain of `+`, and an information line through `MainMenuInformation`, all before it waits for one key. Both menus also hand `NoCRMenu` their prompt as a literal, and since that parameter is a `const std::string&`, each call builds a temporary string. `PrintMacroList` pads `line` to 14 characters and then makes a second string with `line + p.macros.entries[i].MacroName`.

The cause is the lifetime of these strings. Each one is a temporary or is declared inside the loop body, so whatever room it grew to is released before the next pass asks for the same room again. Most of these texts are also too long for the small internal buffer of common `std::string` implementations, often 15 characters, so they go to the heap. The gain per key press is modest, since a person is typing. The macro list is the tightest of the three loops, because it can hold up to 100 entries and prints them without a pause.

For the prompts the code already suggests the answer: `LoadMenuNotice` is a namespace-level `const std::string`, built once. Giving the two prompts the same form fits that pattern and lets `NoCRMenu` bind to them directly. The titles "Load Menu" and "Main Menu" are short enough for the usual internal buffer, so I leave them as literals.

For the texts that vary, I declare the strings before the loop and write them again on each pass with assignment and `+=`, which work in the capacity already there. I considered rebuilding the status texts only after commands that change the store, since a refused quit changes nothing. That would need a record of which commands touch which counts, and a wrong entry would show stale numbers. Rewriting every time keeps the report current with no such bookkeeping.

The title needs some care. `PrintFrame` has an overload taking `std::string&` that shortens a title longer than 34 characters in the caller's variable, and a named `title` selects that overload where the temporary did not. Because `title` is assigned from `store.DemoName` at the start of each pass, a shortened title can never carry over into the next one. The displayed result is the same, as the two overloads draw the same box. A comment should say why the title is written whole each time.

`MainMenuInformation` returns a string by value and is used by tests that start past the load menu, so its signature stays. I move the writing into a local helper that fills a string given to it; the public function calls the helper on a fresh string, and the menu calls it on the one it keeps. The menu fills the information line after `PrintFrame`, which keeps the present order of drawing first and composing that line second.

Take a demo TRIP.DEM. The title is "TRIP.DEM status report...", 25 characters, which today is a new string on every pass; afterwards the second pass writes the same 25 characters into the room left by the first. For a macro entry named TAKEOFF whose number text is shorter than 14 characters, the present lines pad `line` to 14 and build another string of 21 characters. The new lines append the name to `line` itself and print the same 21 characters, with the name still starting in column 15.

Reusing `line` makes one mistake possible: without `clear()` at the top of the loop, the second entry would follow the first on the same printed line. A test should therefore print a list of at least two entries, a long name before a short one, and compare each line sent to the printer in full. For the menu, a test could refuse a quit and check that the title, label and information line look the same on the second pass, then import comments or translate and check that the texts match the store's current values. `NumberText`, `RealText` and `PrintedNumber` probably still return small temporaries, which I leave alone because changing them would reach beyond these loops.

@@ -28,6 +28,19 @@
 // The notice on the load menu's row 3.
 const std::string LoadMenuNotice = "Demo files of the current directory";
 
+// The prompts of the two menus, built once like the notice and not on each pass of a menu loop.
+const std::string LoadMenuPrompt = "(S)elect demo, (L)ist demo's, (U)tilities, or (Q)uit";
+const std::string MainMenuPrompt = "(V)iew, (I)mport, (T)ranslate, (M)ark, (S)ave or (Q)uit";
+
+// Replaces text with the main menu's information line, reusing the room that text already has.
+void SetMainMenuInformation(const Program& p, std::string& text) {
+  text = p.store.DemoName;
+  text += "    ";
+  text += StripBlanks(NumberText(p.store.FrameCount));
+  text += "/";
+  text += StripBlanks(RealText(p.store.DemoLength));
+}
+
 // True only for a yes; the keys are offered in lower case, but the answer comes back in upper
 // case.
 bool QuitWarning(Program& p) {
@@ -56,8 +69,7 @@
     store.MotionTranslated = false;
     store.PlainMarkCount = 0;
     store.MotionMarkCount = 0;
-    store.DemoName = NoCRMenu(p, "Load Menu", "(S)elect demo, (L)ist demo's, (U)tilities, or (Q)uit",
-                              LoadMenuNotice, "sluq");
+    store.DemoName = NoCRMenu(p, "Load Menu", LoadMenuPrompt, LoadMenuNotice, "sluq");
     if (store.DemoName == "Q") {
       if (QuitWarning(p)) SuccessfulExit(p);
       continue;
@@ -88,17 +100,21 @@
 }
 
 std::string MainMenuInformation(const Program& p) {
-  return p.store.DemoName + "    " + StripBlanks(NumberText(p.store.FrameCount)) + "/" +
-         StripBlanks(RealText(p.store.DemoLength));
+  std::string text;
+  SetMainMenuInformation(p, text);
+  return text;
 }
 
 void PrintMacroList(Program& p) {
+  std::string line;  // kept between entries, so that its room is reused
   for (int i = 1; i <= p.macros.MacroCount; ++i) {
-    std::string line = PrintedNumber(i);
+    line.clear();
+    line += PrintedNumber(i);
     // The max keeps resize from cutting a number text longer than the zone; a shorter one is
     // padded, so the name starts in column 15.
     line.resize(std::max<std::size_t>(line.size(), 14), ' ');  // print zones of 14 columns
-    p.platform.printer.PrintLine(line + p.macros.entries[i].MacroName);
+    line += p.macros.entries[i].MacroName;
+    p.platform.printer.PrintLine(line);
   }
 }
 
@@ -109,13 +125,26 @@
   FrameStore& store = p.store;
   // A key added here needs a case in the switch below, or pressing it ends the run with error 39.
   const std::string validKeys = std::string("qsivtm") + TabKey + CtrlUKey + CtrlPKey;
+  // Kept between passes, so that each pass writes its texts into the room of the one before.
+  std::string title;
+  std::string label;
+  std::string information;
   for (;;) {
-    const std::string label = std::string("  (") + StatusSign(store) + ")  Com:" + NumberText(store.CommentCount) +
-                              "  Key:" + NumberText(store.KeyTotal) + "  Modes:" + NumberText(store.ModeCount) +
-                              "  Frames";
-    PrintFrame(p, store.DemoName + " status report...", label, store.FrameCount);
-    const std::string key = NoCRMenu(p, "Main Menu", "(V)iew, (I)mport, (T)ranslate, (M)ark, (S)ave or (Q)uit",
-                                     MainMenuInformation(p), validKeys);
+    // Written whole on every pass: PrintFrame may shorten a long title in this variable.
+    title = store.DemoName;
+    title += " status report...";
+    label = "  (";
+    label += StatusSign(store);
+    label += ")  Com:";
+    label += NumberText(store.CommentCount);
+    label += "  Key:";
+    label += NumberText(store.KeyTotal);
+    label += "  Modes:";
+    label += NumberText(store.ModeCount);
+    label += "  Frames";
+    PrintFrame(p, title, label, store.FrameCount);
+    SetMainMenuInformation(p, information);
+    const std::string key = NoCRMenu(p, "Main Menu", MainMenuPrompt, information, validKeys);
     switch (key[0]) {
       case 'Q':
         if (QuitWarning(p)) SuccessfulExit(p);
